When a corrected dialog reaches close to the foot of the screen, the question asking whether to go on showing the corrections opens on top of it and can hide some of the ellipses and crosses it is about. The learner then has to answer without seeing them. The question should open somewhere that leaves the marks in view when there is room beside or above the dialog, and otherwise in whichever of those places hides least. Where it hides no mark today, it should open exactly where it does now, and it must stay on the screen.

keepCorrections chooses the position of the question from two things: the available area of the screen and the bottom edge of the parent window. The preferred top is 8 pixels above the foot, reduced to just under the parent window when that window ends higher. The horizontal position is always the centre of the screen. The comment above this code says the purpose is to keep the marks in view, but nothing in the calculation looks at the marks.

That works while the corrected dialog ends well above the foot. With an available area whose bottom is 1039 and a question 120 pixels high, the preferred top is 911. A parent window ending at 700 lowers that value to 708, and the question sits under the dialog. A parent window ending at 1019 would ask for 1027, so std::min keeps 911, and the question overlaps the lower part of the dialog.

A full example shows the effect. I take an available area of 1920 by 1040 starting at (0,0), a question of 400 by 120, and a dialog frame spanning x 460 to 1459 and y 40 to 1019. Today the question goes to (760,911) and covers x 760 to 1159 and y 911 to 1030. A wrong answer of 100 by 20 whose top left corner is at screen position (800,940) gets a cross from (798,938) to (901,961). That cross is entirely behind the question.

This matters because the learner is being asked about those very marks. Both the question dialogs and the verification dialog put their marks on the layer with addMark and call keepCorrections(this), so the dialog passed as parent is probably the one that holds the layer. The position can therefore be decided from the marks without asking callers for anything more, and the signature of keepCorrections can stay as it is.

I find the layer with findChild on the parent, limited to direct children, because CorrectionsOverlay is created as a child of the dialog it covers. Its public marks() gives the rectangles in dialog coordinates, and mapToGlobal on the layer turns them into screen coordinates. If there is no parent, no layer, or a layer that is not visible, the list of marked rectangles is empty and the question goes to its usual place.

The stored area of a mark is not what the learner sees. paintCorrections grows a right answer by 10 pixels at the sides and 6 at the top and bottom for the ellipse, and a wrong one by 2 on each side for the cross. If the placement used the bare area, the question could still cut the edge of an ellipse. I want painting and placement to take the outline from one helper, markOutline, so the two cannot drift apart. The painted shapes keep the same rectangles as now.

The pen also draws slightly outside that outline. I give its width of 2 a name, kMarkPen, and use it as the extra margin when measuring, which leaves room for the antialiased edge as well. Each outline is then clipped to the layer's rectangle, because the layer paints nothing beyond its own bounds, and a part that is never drawn should not influence the choice.

For the choice itself, the simplest rule would be to move the question to the right of the dialog whenever the two overlap. I reject it because it would move the question even when it covers only an empty strip of the dialog, and because a wide dialog may leave no room on the right. Comparing the pixels of marks hidden at a few places answers the actual need. It also gives a sensible result when no place is completely free.

The usual place is measured first and stays the best until another one hides strictly fewer pixels. The candidates after it are to the right of the dialog, to the left of it, and above it. The first two keep the usual top, and the third keeps the usual left. Because the comparison is strict, a usual place that hides nothing can never lose, so the question opens where it does today in that case. On a tie, the earlier place wins.

Every candidate is moved back inside the available area before it is measured. For a dialog as wide as the screen, this turns the right and left places into the two ends of the foot. I write the limits with std::max around std::min, and not with std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper one. That would happen with a question larger than the available area. With the nested calls, such a question is simply aligned to the left or top edge.

In the first example, the usual place hides the whole measured cross, which is 108 by 28 pixels with the pen margin, or 3024 pixels. The place on the right starts at 1459 plus 8, that is x 1467, and ends at 1866, inside the screen. It hides nothing, so the question goes to (1467,911) and the cross stays visible.

In a second example, the dialog frame spans the full width from 0 to 1919, and another wrong answer of the same size sits at (1600,940). The place on the right would start at 1927 and is brought back to 1520, where it hides 3024 pixels of the second cross. That is no better than the usual place. The place on the left is brought back to x 0 and covers up to 399, where there is no mark, so the question opens at (0,911).

The distance of 8 pixels now serves the foot of the screen, the space under the dialog and the new places, so it becomes the constant kGap with the same value. The calculation of the usual top and left keeps its terms, and the result of exec is still compared with 2, so the meaning of the answer does not change. The introductory comment of the file and the comment on the placement need to mention the new behaviour.

A test should show a dialog with a layer, open the question, and read its position while it is modal. It should pin down that a mark away from the usual place leaves the position as it is, that a mark under the usual place with free room at the side ends up uncovered, and that the question stays inside the available area when the dialog fills the screen. A call without a parent should still open at the foot. Checking the marks through marks() and comparing rectangles would avoid any dependence on fonts.

@@ -4,7 +4,8 @@
  * rectangle into dialog coordinates and appends it. setMarks replaces the list, resizes the layer,
  * shows it only while it has marks, raises it and repaints, and paintEvent hands the list to
  * paintCorrections. The event filter on the dialog keeps the layer the same size as the dialog.
- * keepCorrections places the Controle_Reponses question near the foot of the screen and returns
+ * keepCorrections places the Controle_Reponses question near the foot of the screen, or beside or
+ * above the dialog when that hides less of the marks, and returns
  * false only when the second button closed it.
  */
 #include "series/t/question_window/corrections.h"
@@ -25,26 +26,40 @@
 
 namespace odra {
 
+namespace {
+
+constexpr int kMarkPen = 2; // width of the pen that draws the marks
+constexpr int kGap = 8;     // between the question and the dialog or the foot of the screen
+
+// The rectangle a mark is drawn in, in the same coordinates as its area.
+QRect markOutline(const CorrectionMark &mark)
+{
+    // A little wider than a right answer, so the ellipse goes round it.
+    if (mark.right)
+        return mark.area.adjusted(-10, -6, 10, 6);
+    // A wrong answer's area is grown by 2 pixels on each side. For example, an area of 100x20 at
+    // (50,40) gives a cross from (48,38) to (151,61).
+    return mark.area.adjusted(-2, -2, 2, 2);
+}
+
+} // namespace
+
 void paintCorrections(QPainter &painter, const QList<CorrectionMark> &marks)
 {
     // The painter state is saved and restored, so the caller's pen, brush and render hints are
     // unchanged after the marks are drawn.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(QPen(Qt::black, kMarkPen));
     painter.setBrush(Qt::NoBrush);
     for (const CorrectionMark &mark : marks) {
+        const QRect outline = markOutline(mark);
         if (mark.right) {
-            // A little wider than the answer, so the ellipse goes round it.
-            const QRect round = mark.area.adjusted(-10, -6, 10, 6);
-            painter.drawEllipse(round);
+            painter.drawEllipse(outline);
         } else {
-            // A wrong answer gets a cross from corner to corner of its area, grown by 2 pixels on
-            // each side. For example, an area of 100x20 at (50,40) gives a cross from (48,38) to
-            // (151,61).
-            const QRect over = mark.area.adjusted(-2, -2, 2, 2);
-            painter.drawLine(over.topLeft(), over.bottomRight());
-            painter.drawLine(over.bottomLeft(), over.topRight());
+            // A wrong answer gets a cross from corner to corner of its outline.
+            painter.drawLine(outline.topLeft(), outline.bottomRight());
+            painter.drawLine(outline.bottomLeft(), outline.topRight());
         }
     }
     painter.restore();
@@ -132,13 +147,75 @@
     show->setFocus();
 }
 
+namespace {
+
+// The rectangles of the marks now drawn over dialog, in screen coordinates; empty without a
+// dialog or without a visible layer.
+QList<QRect> marksOnScreen(const QWidget *dialog)
+{
+    QList<QRect> drawn;
+    if (!dialog)
+        return drawn;
+    const auto *layer =
+        dialog->findChild<CorrectionsOverlay *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!layer || !layer->isVisible())
+        return drawn;
+    const QPoint origin = layer->mapToGlobal(QPoint(0, 0));
+    for (const CorrectionMark &mark : layer->marks()) {
+        // The pen goes a little outside the outline, and nothing is drawn outside the layer.
+        const QRect outline =
+            markOutline(mark).adjusted(-kMarkPen, -kMarkPen, kMarkPen, kMarkPen) & layer->rect();
+        if (!outline.isEmpty())
+            drawn.append(outline.translated(origin));
+    }
+    return drawn;
+}
+
+// How many pixels of the marks a question at this place hides.
+qint64 coveredPixels(const QRect &question, const QList<QRect> &marks)
+{
+    qint64 covered = 0;
+    for (const QRect &mark : marks) {
+        const QRect common = question & mark;
+        covered += qint64(common.width()) * common.height();
+    }
+    return covered;
+}
+
+// The top left corner where the question hides least of the marks: the usual place, unless the
+// right of the dialog, its left or the space above it hides strictly less.
+QPoint clearestPlace(const QRect &usual, const QRect &area, const QRect &dialog,
+                     const QList<QRect> &marks)
+{
+    const QPoint places[] = {
+        QPoint(dialog.right() + kGap, usual.top()),
+        QPoint(dialog.left() - kGap - usual.width(), usual.top()),
+        QPoint(usual.left(), dialog.top() - kGap - usual.height()),
+    };
+    QPoint best = usual.topLeft();
+    qint64 fewest = coveredPixels(usual, marks);
+    for (const QPoint &place : places) {
+        // Brought back inside the screen, so a wide dialog gives the two ends of the foot.
+        const int left = std::max(area.left(), std::min(place.x(), area.right() + 1 - usual.width()));
+        const int top = std::max(area.top(), std::min(place.y(), area.bottom() + 1 - usual.height()));
+        const qint64 covered = coveredPixels(QRect(QPoint(left, top), usual.size()), marks);
+        if (covered < fewest) {
+            best = QPoint(left, top);
+            fewest = covered;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 bool keepCorrections(QWidget *parent)
 {
     Controle_Reponses question(parent);
     // The size is fixed before placement, so the frame size read below is the one shown.
     question.adjustSize();
-    // Below the corrected dialog, or at the foot of the screen, so that the
-    // marks stay in view.
+    // Below the corrected dialog, or at the foot of the screen. If that hides
+    // marks, the place around the dialog that hides least of them is taken.
     QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
@@ -147,11 +224,16 @@
         // bottom of 1039 and a height of 120 give 911. If the parent window ends higher, at 700,
         // top becomes 708, just under it. The max keeps the question from going above the screen's
         // top.
-        int top = area.bottom() - size.height() - 8;
+        int top = area.bottom() - size.height() - kGap;
         if (parent && parent->isVisible())
-            top = std::min(top, parent->window()->frameGeometry().bottom() + 8);
+            top = std::min(top, parent->window()->frameGeometry().bottom() + kGap);
         const int left = area.left() + (area.width() - size.width()) / 2;
-        question.move(left, std::max(area.top(), top));
+        const QRect usual(QPoint(left, std::max(area.top(), top)), size);
+        const QList<QRect> marks = marksOnScreen(parent);
+        if (marks.isEmpty())
+            question.move(usual.topLeft());
+        else
+            question.move(clearestPlace(usual, area, parent->window()->frameGeometry(), marks));
     }
     // Any result other than 2 keeps the corrections on.
     return question.exec() != 2;
